The angle text fuzz target checks that the texts the writers give for a finite angle read whole, but not that they say the right angle. A writer that swapped minutes and seconds, or dropped the sign of a small negative angle, would pass. For angles within half a turn, reading a written text back should give the angle that was written, to the precision the text carries, including negative angles and the raised angle the positive writer gives for them. The raw input bits should also regularly yield angles in that range. The existing checks stay.

The target reads the input as an angle text, takes a second double from the first eight bytes, and passes both through the writers. As its opening comment says, the texts must fit, the two forms of the positive writer must agree, and the text of a finite angle must read whole. Reading whole is a statement about syntax: ParseDmsField sets its flag when there are two colons and three numbers. The value it returns beside that flag is dropped in the checks on positive and seconds, so nothing there connects the text to v.

Take v = 0.01, which is about 2062.648 seconds of arc. A correct whole-second text is 0:34:22, give or take zero padding. If a writer produced 0:22:34 instead, the present checks on seconds would accept it, because all three parts are numbers. With a comparison of values, 0:22:34 reads as 1354 seconds, more than 700 seconds away, and fails. The correct text is about 0.65 seconds away and passes.

The signed text needs its own reader. GeoCore.h says that ParseDmsText applies a sign to the degree field only, while ParseSignedDmsText negates the whole angle. For v = -0.01 the signed text is in substance -0:34:22.648062. Reading that with ParseDmsText would add the minutes and seconds to a negative zero and give a positive angle. ParseSignedDmsText gives -0.01 to within the truncated digits, so I use it for this writer. The positive and whole-second texts carry no sign in the cases I compare, so ParseDmsView suits them.

Negative angles are also worth checking in the positive writer. The header states that a negative value is first increased by 3.1415926535898, so -0.01 should come out near 179:25:37.352. I compare with v plus that same constant, and I use the constant as the limit of the range as well. A negative angle inside the limit then never stays below zero after the increase. For FormatDmsWhole the header says nothing about negative angles, so I compare that writer only for v >= 0.

The tolerances have to follow what the header promises. The signed text truncates at six digits of a second, so its error is below a millionth of a second plus rounding in double arithmetic. A thousandth of a second leaves ample room and still catches a misplaced digit in the minutes or whole seconds. The whole-second text can be off by up to one second, so it gets one second plus the same thousandth. The header states no number of fraction digits for the positive text, so I hold it to the whole-second tolerance instead of assuming six. Comparing bits would be wrong for all three, because the texts do not keep every bit. Limiting the range to half a turn also keeps the rounding error far below these tolerances, which would not be true for very large angles.

A check is of little use if the values seldom reach it. A double made from arbitrary bytes is usually enormous or tiny: 1e300, for example, lies far outside the range, and a value like 1e-200 writes as zero. I keep that raw value, since it exercises the buffer limits, and add a third value: the raw one reduced by std::remainder over a full turn. The result always lies between minus and plus half a turn. A raw NaN or infinity has no such remainder, so the third value then stays 0.0, as it does for inputs shorter than eight bytes.

The comparison itself goes into a small helper that takes the tolerance in seconds, so the three checks read alike. It uses <=, which is false for a NaN, so a text that read as NaN would fail. The seeds worth trying are a small negative angle with zero degrees, both ends of the range, zero, and an angle just below a full minute, where a writer may carry. If a writer gives 60 seconds there, the text still reads as the right angle, and the check rightly accepts it.

@@ -1,8 +1,9 @@
 // The angle texts: reading a text as a C string, as a view and as a field
 // gives the same bits; a field reads whole exactly when it has two colons
 // and its three parts read whole as numbers; every writer fits its buffer,
-// the two forms of the positive writer agree, and what the writers give for
-// a finite angle reads whole.
+// the two forms of the positive writer agree, what the writers give for a
+// finite angle reads whole, and within half a turn it reads back to the
+// angle written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include "fuzz/FuzzCheck.h"
 #include "geodesy/FastPaths.h"
 #include "geodesy/GeoCore.h"
+
+namespace {
+
+// Half a turn in radians, as FormatDmsPositive adds it to a negative angle.
+constexpr double kHalfTurn = 3.1415926535898;
+// One second of arc in radians.
+constexpr double kSecond = kHalfTurn / (180.0 * 3600.0);
+
+// How far, in seconds of arc, a text may read from the angle written: the
+// signed text truncates far below a thousandth, the others may stop at whole
+// seconds.
+constexpr double kSignedSlack = 0.001;
+constexpr double kWholeSlack = 1.001;
+
+// Whether `read` is `angle` to within `slack` seconds of arc; false for NaN.
+bool WithinSeconds(double read, double angle, double slack) {
+    return std::fabs(read - angle) <= slack * kSecond;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view view(reinterpret_cast<const char*>(data), size);
@@ -35,9 +56,11 @@
     }
     FUZZ_CHECK(whole == (parts[0] && parts[1] && parts[2]), view);
 
-    // The writers, on the value read and on raw bits from the input.
-    double values[2] = {r, 0.0};
+    // The writers, on the value read, on raw bits from the input and on the
+    // same bits brought within half a turn.
+    double values[3] = {r, 0.0, 0.0};
     if (size >= 8) std::memcpy(&values[1], data, 8);
+    if (std::isfinite(values[1])) values[2] = std::remainder(values[1], 2.0 * kHalfTurn);
     for (double v : values) {
         char buffer[kDmsTextSize];
         const int n = FormatDmsPositiveTo(v, buffer);
@@ -59,6 +82,16 @@
                 FUZZ_CHECK(read, seconds);
             }
         }
+        // Within half a turn the texts also read back to the angle.
+        if (std::fabs(v) <= kHalfTurn) {
+            FUZZ_CHECK(WithinSeconds(geo.ParseSignedDmsText(signed_), v, kSignedSlack), signed_);
+            // The positive writer raises a negative angle by half a turn.
+            const double raised = v < 0 ? v + kHalfTurn : v;
+            FUZZ_CHECK(WithinSeconds(ParseDmsView(positive), raised, kWholeSlack), positive);
+            if (v >= 0) {
+                FUZZ_CHECK(WithinSeconds(ParseDmsView(seconds), v, kWholeSlack), seconds);
+            }
+        }
     }
     return 0;
 }
